The test that every implementation-defined file of the JSON suite is decided does not check that. It compares the suite with its own typed list of file names, separate from the cases that state the outcomes. A file can be on that list with no case behind it and still pass, so an outcome can go missing unnoticed.

A file should count as decided only when an outcome for it is stated in this suite's checks. The test should also name any file that has two outcomes, or an outcome for a file the suite lacks. Expected outcomes stay as they are.

The comment above EveryImplementationDefinedFileIsDecided promises that each i_ file has an outcome above and that a new file in the suite must be decided. The test does not establish this. It fills a std::set called decided from 35 string literals typed into its own body, and then asks whether each file found by Files("i_") is in that set. Nothing ties those literals to the case tables in ImplementationDefinedStrings, ImplementationDefinedNumbers and ImplementationDefinedStructure, where the outcomes are actually stated and checked.

The cause is the scope of the tables. Each of the three tests declares a local struct Case and a local array cases, so no other test can see the rows. Whoever wrote the decided test had to repeat the names by hand, and from then on there are two records of the same fact. The only record that matters for coverage is the row, but the only record that the test consults is the copy.

A concrete input shows the gap. Suppose the row {"i_number_huge_exp.json", kTooLarge, 0} is dropped from the number table, perhaps during a rework. Under the present code the number test walks one row fewer and has nothing to complain about. The decided test still finds 35 files, still finds "i_number_huge_exp.json" among its literals, gets a count of 1 and passes. The check that this number is refused as too large is gone, and nothing reports it.

With the names taken from the rows, the same mistake is caught. The set then lacks "i_number_huge_exp.json", decided.count for that file gives 0 where 1 is expected, and the failure message names the file and says that it has no outcome. The number test itself still passes, which is right, because the rows it has are fine. The decided test is the one whose job is to notice the absence.

The second example is the one the comment has in mind, a file that is new in the suite. Say the suite gains i_number_new.json. Today the size check fails first, with 36 files against 35u, and then the name is reported as missing. The quickest way to silence both is to write 36u and type the name into the list, which turns the test green without anyone deciding anything. Afterwards the name can only get into the set through a place that states an outcome, so the quick way out no longer exists.

I therefore want the rows to be reachable from both tests. The smallest step is to turn each local array into a function that returns a vector of rows: StringCases, NumberCases and StructureCases. Each test then loops over the result of its function, and the decided test loops over all three. The rows keep their content and order, so no expected outcome changes, and the loop bodies stay as they are, since they use only the members of c.

I consider namespace-scope arrays instead, as kSuite is already a namespace-scope constant. They would work too, but the string rows are built from the short name r, and I do not want a one-letter name at that scope. A function lets r remain local next to the rows that use it. The vectors are built anew on each call, which costs nothing worth counting for tables this small in a test program.

Another possibility is to have each test record the names it visits and let the decided test read that record. I reject it because it makes the result depend on test order and on filters: running the decided test alone would then find nothing recorded and fail. Rows returned by plain functions give the same answer whichever tests run and in whatever order.

The replacement character needs a little care. The string test uses r both in its rows and again after the loop, where a cut-off sequence must give r + r and the object key must be r. Once the rows live in their own function, both functions need the text. I keep the bytes in a single constant, kReplacement, and bind r to it by reference in each of the two, so the expressions that use r read as before.

One i_ file has no row at all. The document with a lone surrogate as an object key is read into a map at the end of the string test, so it does not fit a table whose rows give the text of a single string. Giving it a row would mean a different kind of case for one file. I give its name a constant, kLoneSurrogateKeyFile, which the string test uses to load the document and the decided test uses to count it. The link is weaker than a row, because the constant could outlive the check, but the name is at least written once and sits right above the test that reads it.

With the names coming from several sources, two further mistakes are worth catching. The first is a file with two rows, possibly with contradictory outcomes in different tables. A set built from an initializer list swallows a repeated name silently. I insert the names one at a time and expect each insertion to be new, so a repeated name fails with a message that the file has more than one outcome.

The second is a name for a file that the suite does not contain, for example after a rename. Today's loop runs only from files to names, so a stale literal in the list goes unnoticed. I add the opposite direction by collecting the names present and expecting every decided name to be among them. For a table row the loops already stop at ASSERT_FALSE(doc.empty()), provided Slurp yields an empty text for a file it cannot open, which the ifstream code probably does. The new message says plainly what is wrong instead of leaving an empty document to be explained.

The three structs now share one scope, so they can no longer all be called Case. StringCase, NumberCase and StructureCase say which table they belong to. The enum Outcome moves out together with NumberCase, because both the rows and the switch in the number test use its values. Everything probably sits in the file's unnamed namespace, as the closing comment suggests, so these names cannot clash with other test files at link time.

What has to hold afterwards is simple to state. The size check against 35u stays, each file found must have an outcome, no file may have two, and no outcome may refer to an absent file. For the suite as it stands, the literals being replaced are 35 names, and the rows together with the object key file must yield the same 35. To confirm the behaviour by hand, I would take out one row, repeat one row and misspell one name in turn, and check that the decided test names the right file each time.

@@ -78,14 +78,21 @@
   }
 }
 
-// A string document ["…"] decoded into text.
-TEST_F(Conformance, ImplementationDefinedStrings) {
-  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
-  struct Case {
-    const char* file;
-    std::string want;
-  };
-  Case cases[] = {
+// The outcomes of the i_ files stand in the tables below, one row per file. The
+// test of each table runs its rows; EveryImplementationDefinedFileIsDecided
+// compares the rows of all tables with the files in the suite.
+
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A string document ["…"] and the text it is decoded into.
+struct StringCase {
+  const char* file;
+  std::string want;
+};
+
+std::vector<StringCase> StringCases() {
+  const std::string& r = kReplacement;
+  return {
       {"i_string_UTF-8_invalid_sequence.json", "\xE6\x97\xA5\xD1\x88" + r},
       {"i_string_UTF8_surrogate_U+D800.json", r + r + r},
       {"i_string_invalid_utf-8.json", r},
@@ -106,7 +113,14 @@
       {"i_string_inverted_surrogates_U+1D11E.json", r + r},
       {"i_string_lone_second_surrogate.json", r},
   };
-  for (const Case& c : cases) {
+}
+
+// The one i_ file without a row: an object, read into a map by the test below.
+constexpr const char* kLoneSurrogateKeyFile = "i_object_key_lone_2nd_surrogate.json";
+
+TEST_F(Conformance, ImplementationDefinedStrings) {
+  const std::string& r = kReplacement;
+  for (const StringCase& c : StringCases()) {
     SCOPED_TRACE(c.file);
     std::string doc = Slurp(kSuite / c.file);
     ASSERT_FALSE(doc.empty());
@@ -123,21 +137,23 @@
   ASSERT_TRUE(cut.ok());
   EXPECT_EQ((*cut)[0], r + r);
   // A lone surrogate escape as an object key.
-  std::string doc = Slurp(kSuite / "i_object_key_lone_2nd_surrogate.json");
+  std::string doc = Slurp(kSuite / kLoneSurrogateKeyFile);
   EXPECT_TRUE(Accepted(doc));
   auto m = json::Read<std::map<std::string, std::int64_t>>(doc);
   ASSERT_TRUE(m.ok()) << m.error().message;
   EXPECT_EQ(*m, (std::map<std::string, std::int64_t>{{r, 0}}));
 }
 
-TEST_F(Conformance, ImplementationDefinedNumbers) {
-  enum Outcome { kTooLarge, kZero, kNearest };
-  struct Case {
-    const char* file;
-    Outcome as_number;
-    double nearest;  // for kNearest
-  };
-  Case cases[] = {
+// A document of one number and what reading it as a double gives.
+enum Outcome { kTooLarge, kZero, kNearest };
+struct NumberCase {
+  const char* file;
+  Outcome as_number;
+  double nearest;  // for kNearest
+};
+
+std::vector<NumberCase> NumberCases() {
+  return {
       {"i_number_huge_exp.json", kTooLarge, 0},
       {"i_number_neg_int_huge_exp.json", kTooLarge, 0},
       {"i_number_pos_double_huge_exp.json", kTooLarge, 0},
@@ -149,7 +165,10 @@
       {"i_number_too_big_pos_int.json", kNearest, 100000000000000000000.0},
       {"i_number_very_big_negative_int.json", kNearest, -237462374673276894279832749832423479823246327846.0},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(Conformance, ImplementationDefinedNumbers) {
+  for (const NumberCase& c : NumberCases()) {
     SCOPED_TRACE(c.file);
     std::string doc = Slurp(kSuite / c.file);
     ASSERT_FALSE(doc.empty());
@@ -179,19 +198,24 @@
   EXPECT_EQ((*neg)[0], 0.0);
 }
 
-TEST_F(Conformance, ImplementationDefinedStructure) {
-  struct Case {
-    const char* file;
-    bool accepted;
-  };
-  Case cases[] = {
+// A document that is only accepted or rejected as a whole.
+struct StructureCase {
+  const char* file;
+  bool accepted;
+};
+
+std::vector<StructureCase> StructureCases() {
+  return {
       {"i_structure_500_nested_arrays.json", true},
       {"i_string_UTF-16LE_with_BOM.json", false},
       {"i_string_utf16BE_no_BOM.json", false},
       {"i_string_utf16LE_no_BOM.json", false},
       {"i_structure_UTF-8_BOM_empty_object.json", false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(Conformance, ImplementationDefinedStructure) {
+  for (const StructureCase& c : StructureCases()) {
     SCOPED_TRACE(c.file);
     std::string doc = Slurp(kSuite / c.file);
     ASSERT_FALSE(doc.empty());
@@ -201,26 +225,26 @@
   EXPECT_FALSE(json::Read<core::analysis::Analysis>(Slurp(kSuite / "i_structure_UTF-8_BOM_empty_object.json")).ok());
 }
 
-// Every i_ file has an outcome above; a new file in the suite must be decided.
+// Every i_ file has exactly one outcome above; a new file in the suite must be
+// decided. The names are taken from the outcomes themselves, not listed again.
 TEST_F(Conformance, EveryImplementationDefinedFileIsDecided) {
   auto files = Files("i_");
   EXPECT_EQ(files.size(), 35u);
-  std::set<std::string> decided = {
-      "i_string_UTF-8_invalid_sequence.json", "i_string_UTF8_surrogate_U+D800.json", "i_string_invalid_utf-8.json",
-      "i_string_iso_latin_1.json", "i_string_lone_utf8_continuation_byte.json", "i_string_not_in_unicode_range.json",
-      "i_string_overlong_sequence_2_bytes.json", "i_string_overlong_sequence_6_bytes.json",
-      "i_string_overlong_sequence_6_bytes_null.json", "i_string_truncated-utf-8.json",
-      "i_object_key_lone_2nd_surrogate.json", "i_string_1st_surrogate_but_2nd_missing.json",
-      "i_string_1st_valid_surrogate_2nd_invalid.json", "i_string_incomplete_surrogate_and_escape_valid.json",
-      "i_string_incomplete_surrogate_pair.json", "i_string_incomplete_surrogates_escape_valid.json",
-      "i_string_invalid_lonely_surrogate.json", "i_string_invalid_surrogate.json",
-      "i_string_inverted_surrogates_U+1D11E.json", "i_string_lone_second_surrogate.json", "i_number_huge_exp.json",
-      "i_number_neg_int_huge_exp.json", "i_number_pos_double_huge_exp.json", "i_number_real_neg_overflow.json",
-      "i_number_real_pos_overflow.json", "i_number_double_huge_neg_exp.json", "i_number_real_underflow.json",
-      "i_number_too_big_neg_int.json", "i_number_too_big_pos_int.json", "i_number_very_big_negative_int.json",
-      "i_structure_500_nested_arrays.json", "i_string_UTF-16LE_with_BOM.json", "i_string_utf16BE_no_BOM.json",
-      "i_string_utf16LE_no_BOM.json", "i_structure_UTF-8_BOM_empty_object.json"};
-  for (const auto& f : files) EXPECT_EQ(decided.count(f.filename().string()), 1u) << f.filename().string();
+  std::set<std::string> decided;
+  auto decide = [&decided](const std::string& file) {
+    EXPECT_TRUE(decided.insert(file).second) << file << " has more than one outcome";
+  };
+  for (const StringCase& c : StringCases()) decide(c.file);
+  decide(kLoneSurrogateKeyFile);
+  for (const NumberCase& c : NumberCases()) decide(c.file);
+  for (const StructureCase& c : StructureCases()) decide(c.file);
+  std::set<std::string> present;
+  for (const auto& f : files) {
+    const std::string name = f.filename().string();
+    present.insert(name);
+    EXPECT_EQ(decided.count(name), 1u) << name << " has no outcome";
+  }
+  for (const auto& name : decided) EXPECT_EQ(present.count(name), 1u) << name << " is not in the suite";
 }
 
 // Strings of accepted documents of the form ["…"] read as text too.
